The endpoint tests say too little about a client that stays connected after its first transfer. We want a connection that carries several transfers in a row, of both data types and of lengths around the 512-byte chunk, sent one by one and all at once. A transfer whose count starts wrong, or whose data are read as control messages, must fail the test. The simulated clients in the pace table also never finish a transfer. They should cover a client that falls silent after one and a client that keeps sending ignored bytes. Endpoint behaviour stays as it is.

The endpoint confirms a transfer and then keeps the connection until the client sends its end command, so a peer may announce another transfer straight away. That second and third transfer is where leftover state would show: a byte count that is not set back to zero, a data type kept from the transfer before, or bytes left in the receive buffer after a completion. I want a test whose subject is exactly that, rather than one that touches it in passing.

The client library's `vsfrec::transfer` cannot serve here, because it runs announce, start, data, completion and end, and then waits for the board to close. It carries one transfer per connection by design. The test therefore has to build the bytes itself and check the answers itself, which `announce`, `start_cmd`, `end_cmd` and `expect` already make easy. Two small fixture helpers are enough: one gives the bytes of a transfer without its end, the other expects the three answers to it.

The content of the data matters more than it first seems. The endpoint probably skips stray bytes while it looks for a marker, so neutral filler could hide a miscount. Take a media transfer of 513 bytes followed by a table transfer of 512. The first one counts two chunks, 1024 bytes. If that count survived into the second transfer, 1024 would already cover 512, the completion would come early, and the remaining filler would be dropped quietly. Every expected answer would still arrive in order.

So I fill the chunks with repeated end commands. The endpoint's header says that it counts the data bytes and drops them, so correct code never looks at this content. If a chunk is taken for control messages instead, the endpoint finds an end command in it, answers it and closes, and the next expected answer does not match. The opposite mistake, waiting for too many chunks, swallows the following announcement or leaves the last completion unsent, and `expect` then fails on a wrong answer or on the endpoint's close, before `kWait` runs out.

The lengths are 513, 512, 1024, 1 and 1025. They need two, one, two, one and three chunks, so they cover exact multiples, one byte over a multiple and a nearly empty chunk. The types run media, table, table, media, media, so a transfer follows both one of its own type and one of the other type. I leave out a length of 0 here, because its completion belongs to the start and it would add nothing about data left over from a neighbour.

The same list goes out in two ways. When each transfer is sent only after the completion of the last one, the endpoint begins it with nothing else waiting. When all five are sent in one write, the next announcement is already there while the endpoint pauses before a completion, and reads can straddle the border between two transfers. The five transfers come to nine chunks and ten control messages, 4728 bytes, which should fit a loopback socket's buffers easily. In both ways the end command follows the last completion, and the test expects its answer and the close.

The pace table has a related gap. Its loop calls `ptVSFRecPaceTransfer` with true at time 0 and never with false, so a simulated client with a transfer stays under way until it is closed or the ten minutes run out. What holds a client once its transfer is over cannot be written as a row. I add an optional last field with the time at which the transfer ends. It defaults to 0, meaning that the transfer does not end, so the rows that are already there keep their meaning without being touched.

Two rows use it. In the first, 20 chunks come a second apart, the last one at 19000 ms, and the transfer ends at that moment. That chunk leaves the client at most 10 seconds ahead, so silence closes it at 29000 ms. In the second, 512 bytes come every second and the transfer ends at 100000 ms. Under the present loop the same traffic is the row for a chunk a second, which expects `kNever`. With the end applied, the 40 seconds allowed without a transfer begin at 100000 ms, and the client is closed at 140000 ms however fast it sends.

Inside the loop the end is applied after the bytes of the same instant, since the last chunk is what finishes a transfer. I deliberately choose an end that coincides with a chunk in the first row. An end placed between chunks would make the expected time depend on whether ending a transfer moves the deadline, and the header does not spell that out.

Only the tests change. The live test should cost about a second of real time, since ten completions each pause one second on a clock that runs ten times faster. The summary at the top of the file also needs to mention several transfers on one connection, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The transfer endpoint with the whole link stack running, driven by the vsfrec client
 // over loopback on a clock ten times faster than the machine's: whole transfers (of 0 bytes
-// too) and their one-second pause, chunk counting, framing by length whatever the reads bring, wrong data
-// types, one client at a time, and clients that go away mid-chunk.
+// too) and their one-second pause, several of them on one connection, chunk counting, framing by
+// length whatever the reads bring, wrong data types, one client at a time, and clients that go
+// away mid-chunk.
 #include "tests/link/link_live.h"
 
 #include <atomic>
@@ -67,6 +68,21 @@
     Ctl got;
     ASSERT_EQ(c.recv_ctl(got, kWait), Client::Got::message) << "waiting for " << vsfrec::describe(want);
     EXPECT_EQ(got, want) << vsfrec::describe(got);
+  }
+  // A whole transfer but for its end: the announcement, the start and the data in whole
+  // chunks. The data are end commands over and over, so that a chunk taken for control
+  // messages ends the connection.
+  static Bytes transfer_bytes(uint8_t type, uint32_t length) {
+    const Bytes message = end_cmd();
+    Bytes data((length + vsfrec::kChunk - 1) / vsfrec::kChunk * vsfrec::kChunk);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = message[i % message.size()];
+    return announce(type, length) + start_cmd(type, length) + data;
+  }
+  // The answers to those bytes.
+  static void expect_transfer(Client& c, uint8_t type, uint32_t length) {
+    expect(c, ctl(vsfrec::request_answer, vsfrec::start, type, 1, length));
+    expect(c, ctl(vsfrec::command_answer, vsfrec::start, type, 1, length));
+    expect(c, ctl(vsfrec::command_answer, vsfrec::complete, type, 1, length));
   }
   static bool served_again_within(unsigned ms) {
     return Sim::wait([] { return g_siVSFRecClientSocket < 0 && g_siVSFRecServerSocket >= 0; }, ms);
@@ -134,6 +150,36 @@
   expect(c, ctl(vsfrec::command_answer, vsfrec::complete, 2, 1, 512));
 }
 
+// A connection carries one transfer after another until the client ends it: each is counted
+// from zero and confirmed on its own, also when the next one has already come.
+TEST_F(Endpoint, OneConnectionCarriesTransferAfterTransfer) {
+  struct Part {
+    uint8_t type;
+    uint32_t length;
+  } parts[] = {{vsfrec::media, 513}, {vsfrec::table, 512}, {vsfrec::table, 1024}, {vsfrec::media, 1}, {vsfrec::media, 1025}};
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "all sent at once" : "each sent after the last one's completion");
+    ASSERT_TRUE(served_again_within(kWait));
+    Client c;
+    connect(c);
+    if (at_once) {
+      Bytes all;
+      for (const auto& p : parts) all = all + transfer_bytes(p.type, p.length);
+      ASSERT_EQ(c.send(all), 0);
+    }
+    for (const auto& p : parts) {
+      SCOPED_TRACE(std::to_string(p.type) + "/" + std::to_string(p.length));
+      if (!at_once) {
+        ASSERT_EQ(c.send(transfer_bytes(p.type, p.length)), 0);
+      }
+      expect_transfer(c, p.type, p.length);
+    }
+    ASSERT_EQ(c.send(end_cmd()), 0);
+    expect(c, ctl(vsfrec::command_answer, vsfrec::end, 0, 1, 0));
+    EXPECT_TRUE(c.wait_closed(kWait));
+  }
+}
+
 TEST_F(Endpoint, ControlMessagesAreFramedByTheirLengthWhateverTheReadsBring) {
   const Bytes whole = announce(vsfrec::media, 600) + start_cmd(vsfrec::media, 600) + Bytes(1024, 0xC0) + end_cmd();
   struct Case {
@@ -450,6 +496,7 @@
     uint64_t every_ms;  // then this many bytes every so often, count times
     uint64_t bytes, count;
     uint64_t closed_ms;  // when the client is closed (give or take 100 ms), kNever within 10 minutes
+    uint64_t end_ms = 0;  // when its transfer ends, after the bytes of that moment (0: it does not)
   } cases[] = {
       {"silent", 0, false, 1000, 0, 0, 10000},
       {"a burst, then silent", 1000, false, 1000, 0, 0, 10000},
@@ -460,6 +507,8 @@
       {"a transfer at a chunk a second", 24, true, 1000, 512, 600, kNever},
       {"a transfer at a chunk every 9 s", 24, true, 9000, 512, 100, 11000},
       {"a transfer trickled a byte a second", 24, true, 1000, 1, 1000, 10000},
+      {"a transfer, then silent", 24, true, 1000, 512, 20, 29000, 19000},
+      {"a transfer, then ignored bytes for ever", 24, true, 1000, 512, 600, 140000, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +526,7 @@
         ptVSFRecPaceBytes(&p, c.bytes, now);
         ++sent;
       }
+      if (c.end_ms != 0 && now == c.end_ms) ptVSFRecPaceTransfer(&p, false, now);
     }
     if (c.closed_ms == kNever) {
       EXPECT_EQ(closed, kNever);
